A time-out given in seconds should be an ordinary decimal number, but today `--timeout 0x10` is quietly taken as 16 seconds, and values such as " 5" and "+5" are taken as 5. `--com` refuses the same spellings, so the two options disagree about what a number is, and a mistyped or badly quoted value can start a wait nobody meant. Seconds with a leading sign, leading white space or hexadecimal notation should be refused with the existing usage error and its existing wording. Ordinary values such as "5", "0.5", ".5", "5." and "5e-1" must keep working, and `--com` must behave as before.

`ParseSeconds` hands any non-empty text to `std::strtod` and then looks for reasons to refuse the result: trailing text through `*end`, overflow through `errno`, a non-finite value, or a value outside the range. What it never asks is how the number is written. `strtod` is generous here: it skips leading white space, takes a sign and reads hexadecimal. None of these leaves trailing text or sets `ERANGE`, so they all get past the tests that exist.

The one use I know of is the card-reading command, which calls it for `--timeout` with 0.5 and 3600. With "0x10", `strtod` consumes the whole text and returns 16, `*end` is the terminator, and 16 lies within the range, so the function returns 16. With " 5" it skips the space and returns 5, and "+5" gives 5 as well. The header describes the value as one written as a decimal number, so the code is looser than its own contract.

The `--com` handling is the right model. Its comment says that "3x", " 3", "+3" and "0x3" are not port numbers, and it checks the characters before it calls `strtol`. Seconds need the same order of work: first decide whether the text is a decimal number, then convert it. The difference is that seconds may have a fraction and an exponent, so a check for digits only is not enough for them.

I add a file-local `IsDecimal` that describes the accepted form: digits with at most one point, at least one digit before or after that point, then optionally `e` or `E`, an optional exponent sign and at least one digit. It must reach the end of the text. Both this and the `--com` check need to walk over a run of digits, so that step becomes a small `SkipDigits`, and the `--com` check uses it in place of its own loop. That keeps one definition of a digit for the two options.

A narrower guard would test only the first character and search for an `x`. It would cover the three spellings above, but it would still leave the accepted form defined by whatever `strtod` happens to allow, minus a list of exceptions. Another candidate is `std::from_chars`, which skips no white space and takes no plus sign. However, its floating-point overloads are missing from some standard libraries that are otherwise recent enough, and it still accepts "nan" and "inf". A short scan followed by `strtod` is portable and leaves the conversion itself, including its rounding, as it is.

Exponents stay allowed on purpose. "5e-1" is a decimal number, gives 0.5 today and passes the lower bound of 0.5, so refusing it would break a valid value for no gain. The forms ".5" and "5." stay valid for the same reason, while a lone "." has no digit and is refused. A leading minus is not part of the form either. For `--timeout` this changes nothing, because "-5" is already below the minimum and produces the same message.

Some of the later tests lose their purpose once the form is checked. "nan" and "inf" contain no leading digits, so `IsDecimal` refuses them and `std::isfinite` has nothing left to catch. "1e999" does have the right form, but `strtod` sets `ERANGE` for it, and that test remains. The `NAN` placeholder for empty text can become a plain 0.0, because `!decimal` refuses such text before the value matters. The two names that needed `<cmath>` are then gone, and `<cstdio>` takes its place because `std::snprintf` is used here without its own header.

The `*end` test has to stay even though `IsDecimal` has already seen the whole text. `strtod` takes its decimal point from the C locale, so in a locale with a comma it would stop at the point in "5.5" and return 5. Without the test the function would silently accept a shortened value. With it the text is refused, exactly as it is today. The order of the conditions matters as well: `end` is still null when `strtod` was not called, so `!decimal` must come first.

The messages do not change. After the change "0x10" for `--timeout` makes `IsDecimal` stop at the `x`, at position 1 of a four-character text, and the function throws "--timeout 0x10: give a number of seconds from 0.5 to 3600". The `--com` check still requires a non-empty text of at most four characters that are all digits, so "0200" still means 200 and "00003" is still refused for its length.

Tests should pin down both sides for the range 0.5 to 3600. "5", "0.5", ".5", "5.", "5e-1" and "1E1" should return 5, 0.5, 0.5, 5, 0.5 and 10. An empty text, ".", "5e", "5e+", " 5", "+5", "0x10", "5s", "nan", "inf" and "1e999" should throw with `EXIT_USAGE` and name the option. For `--com` it is enough to confirm that "3" and "0200" are accepted and that "3x", "+3", "0", "201" and an empty value are refused.

@@ -1,17 +1,50 @@
 /*
  * Registers the link and format options on a CLI11 subcommand and turns their text into checked
  * values, throwing EXIT_USAGE errors that name the option. LinkFlags keeps the subcommand so that
- * Options(), called after parsing, can ask which flags appeared.
+ * Options(), called after parsing, can ask which flags appeared. Numbers are taken in decimal
+ * notation only: no leading sign or white space, no hexadecimal.
  */
 #include "cli/options.h"
 
 #include <cerrno>
-#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "link/serial_link.h"
 
 namespace cli {
+
+namespace {
+
+// The position after the run of digits that starts at `pos`; `pos` itself when there is none.
+size_t SkipDigits(const std::string& text, size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// Whether the whole text is a decimal number: digits with at most one point among or beside them,
+// then an optional exponent. "5", ".5", "5." and "5e-1" are; "", ".", "5e", "+5", " 5", "5s",
+// "0x10", "nan" and "inf" are not.
+bool IsDecimal(const std::string& text) {
+    size_t pos = SkipDigits(text, 0);
+    size_t digits = pos;
+    if (pos < text.size() && text[pos] == '.') {
+        const size_t fraction = pos + 1;
+        pos = SkipDigits(text, fraction);
+        digits += pos - fraction;
+    }
+    if (digits == 0) return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+        const size_t exponent = pos;
+        pos = SkipDigits(text, exponent);
+        if (pos == exponent) return false;
+    }
+    return pos == text.size();
+}
+
+}  // namespace
 
 void LinkFlags::AddTo(CLI::App* cmd) {
     m_cmd = cmd;
@@ -43,8 +76,8 @@
         const std::string range = "COM numbers go from 1 to " + std::to_string(PORT_COUNT);
         // At most four digits keeps strtol far from overflow; e.g. "0200" gives 200, while "00003"
         // is refused for its length.
-        bool digits = !m_com.empty() && m_com.size() <= 4;
-        for (char c : m_com) digits = digits && c >= '0' && c <= '9';
+        const bool digits =
+            !m_com.empty() && m_com.size() <= 4 && SkipDigits(m_com, 0) == m_com.size();
         const long n = digits ? std::strtol(m_com.c_str(), nullptr, 10) : 0;
         if (!digits || n < 1 || n > PORT_COUNT)
             throw Error(EXIT_USAGE, "--com " + m_com + ": " + range);
@@ -69,17 +102,18 @@
 }
 
 double ParseSeconds(const std::string& option, const std::string& text, double min, double max) {
+    // strtod alone would also take "0x10", " 5" and "+5", so it is given decimal numbers only. For
+    // any other text end stays null; the !decimal test below comes first and *end is not read then.
+    const bool decimal = IsDecimal(text);
     char* end = nullptr;
     errno = 0;
-    // An empty text never reaches strtod, so end stays null; the text.empty() test below comes
-    // first and *end is never read then.
-    const double v = text.empty() ? NAN : std::strtod(text.c_str(), &end);
+    const double v = decimal ? std::strtod(text.c_str(), &end) : 0.0;
     char range[64];
     // e.g. min 0.5 and max 60 print as "0.5 to 60".
     std::snprintf(range, sizeof range, "%g to %g", min, max);
-    // strtod accepts "nan", "inf" and "1e999"; the finite and ERANGE tests refuse them, and *end
-    // catches trailing text such as "5s".
-    if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(v) || v < min || v > max)
+    // ERANGE refuses "1e999". strtod takes its decimal point from the locale: *end catches a "5.5"
+    // that it read only as far as the point.
+    if (!decimal || *end != '\0' || errno == ERANGE || v < min || v > max)
         throw Error(EXIT_USAGE, option + " " + text + ": give a number of seconds from " + range);
     return v;
 }
